The look-up for the editor program's folder is harder to follow than it should be. It keeps private copies of the installer's key and value name, although the shared registry names already define them. The registry and installed-bin sources each leave the check for the program to the caller, and the bin folder is worked out twice when it is the answer. Please simplify this so that each source yields either a usable folder or nothing, and the order of preference reads plainly. Results, search order, the stored setting and the trace line must stay as they are.

GetQmEditorDirectory tries four sources in order: the installer's folder, the folder under the settings key, the program folders under ProgramFilesFolder, and the bin folder of the installation. The order is sound, but the code that expresses it is not uniform. StoredFolder and InstalledProgramsFolder return a candidate that may be useless, so the caller has to pass it to HoldsProgram before trusting it. That check therefore appears three times in the function, each time in a slightly different shape.

The different shapes are what make it slow to read. The installer's folder goes through three variables, installer, fromInstaller and found, although fromInstaller only decides whether installer is copied into found. The settings folder goes through stored and a separate if. The last source calls InstalledProgramsFolder once for the check and again for the value, so a successful match runs dladdr and builds the path twice. The loop over kProgramFolders starts with a break on found, which is really a condition on the whole loop.

There is also a duplication of names. kInstallerKey and kInstallDir are spelled in this anonymous namespace, while common/registry_keys.h has kInstallKey and kInstallDir with the same strings and says that key names are spelled nowhere else. The settings look-up a few lines further on already uses regkeys, so the installer look-up should do the same. The strings are equal, so the same registry value is read.

My approach is to give the sources one contract: a folder that fits, or an empty string. HoldsProgram becomes ProgramFolderOrEmpty, which returns the folder when the editor program is executable there and an empty string otherwise. StoredFolder and InstalledProgramsFolder apply it to their own result. The main function can then assign each source to found and test only found.empty(). The comment on WithSlash names HoldsProgram, so it has to change with it.

The program folders need care, because their rule is weaker. They test with F_OK, and they look for kSharedDataFile when no editor name is given. Sending them through ProgramFolderOrEmpty would look neat, but it would reject a folder whose program is present without execute permission, and it would break the calls that pass no editor name. One such call is made with "GetSharedMemory" as the calling function. I therefore give this source its own function, ProgramFilesFolderWith, which takes the file to look for and keeps the F_OK test. The choice of file stays in the main function, next to editorName.

I considered a table of look-up functions walked by one loop, but the sources do not share parameters and the first one has a side effect. When the installer's folder wins and the calling function is the start call, it is written back under the settings key. That write belongs to the installer's source alone, so I keep the existing if and else-if around it. StoredFolder must not do the writing, because it also serves the settings value. The settings value is still read only when the installer's folder does not fit, which matters because the library's registry reads are traced.

Take an installer value of "/srv/ed" with an executable qmeditor inside. At present installer becomes "/srv/ed/", fromInstaller is true, and found is copied from installer. In the new form StoredFolder returns "/srv/ed/" straight into found, and the else-if sees the same text. If that qmeditor is not executable, the present code leaves found empty and moves on to the settings value. The new StoredFolder returns an empty string and the same step follows. For a library at "/opt/q/lib/a.so" with no earlier match and an executable program in "/opt/q/bin/", both forms give "/opt/q/bin/", but the new one works it out once.

An empty registry value deserves a look, since StoredFolder now tests only for a null pointer. WithSlash leaves an empty string empty, and ProgramFolderOrEmpty refuses an empty folder before it calls access. The separate test of the first character is therefore redundant. Without that refusal, an empty folder would mean looking for qmeditor in the current directory, so the guard has to stay in ProgramFolderOrEmpty.

No caller has to change, because the signature and the returned text are the same. Tests should pin each source winning in turn, with the earlier ones absent or lacking the program. They should also cover a program without execute permission, which is refused from the registry but accepted in a program folder, and the data-file match when the editor name is null. Finally, they should check that the settings value is written only when the installer's folder wins for the start call.

@@ -14,36 +14,48 @@
 
 namespace {
 
-constexpr const char* kInstallerKey = "SOFTWARE\\NSIS_Tillbench";
-constexpr const char* kInstallDir = "Install_Dir";
 constexpr const char* kProgramFolders[] = {"Till Bench", "Tillbench", "Qmeditor"};
 constexpr const char* kSharedDataFile = "QuillmartUtility.data";
 
 // Adds "/" unless the folder already ends in either slash; an empty folder stays empty, which
-// HoldsProgram refuses.
+// ProgramFolderOrEmpty takes as no folder.
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
 }
 
-bool HoldsProgram(const std::string& folder) {
+// The folder itself when it holds the editor program, else empty.
+std::string ProgramFolderOrEmpty(const std::string& folder) {
     // The editor program must be executable there, not just present.
-    return !folder.empty() && access((folder + kEditorProgram).c_str(), X_OK) == 0;
+    bool holds = !folder.empty() && access((folder + kEditorProgram).c_str(), X_OK) == 0;
+    return holds ? folder : std::string();
 }
 
+// The folder kept in a registry value, or empty when there is none or it lacks the program.
 std::string StoredFolder(const char* key, const char* value) {
     const char* text = ReadRegOneData(key, value);
-    return text && *text ? WithSlash(text) : std::string();
+    return text ? ProgramFolderOrEmpty(WithSlash(text)) : std::string();
 }
 
-// "<prefix>/bin/" when the library was loaded from "<prefix>/lib".
+// "<prefix>/bin/" when the library was loaded from "<prefix>/lib", or empty when that folder
+// lacks the program.
 std::string InstalledProgramsFolder() {
     // dladdr on one of the library's own functions yields the file it was loaded from, so
     // "/opt/q/lib/a.so" gives "/opt/q/bin/".
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&InstalledProgramsFolder), &info) || !info.dli_fname) return {};
     std::filesystem::path library(info.dli_fname);
-    return WithSlash((library.parent_path().parent_path() / "bin").string());
+    return ProgramFolderOrEmpty(WithSlash((library.parent_path().parent_path() / "bin").string()));
+}
+
+// The first of the program folders under ProgramFilesFolder that has the file, or empty. The
+// file only needs to exist; it need not be executable.
+std::string ProgramFilesFolderWith(const char* file) {
+    for (const char* name : kProgramFolders) {
+        std::string folder = WithSlash(platform::JoinPath(platform::ProgramFilesFolder(), name));
+        if (access((folder + file).c_str(), F_OK) == 0) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,25 +64,15 @@
     // Tried in order: the installer's folder, the folder kept under the settings key, the program
     // folders under ProgramFilesFolder, then the installed bin folder; the first that fits wins
     // and empty means none.
-    std::string installer = StoredFolder(kInstallerKey, kInstallDir);
-    bool fromInstaller = HoldsProgram(installer);
-    std::string found = fromInstaller ? installer : std::string();
+    std::string found = StoredFolder(regkeys::kInstallKey, regkeys::kInstallDir);
     if (found.empty()) {
-        std::string stored = StoredFolder(regkeys::kSettingsKey, regkeys::kQmEditorDirectory);
-        if (HoldsProgram(stored)) found = stored;
+        found = StoredFolder(regkeys::kSettingsKey, regkeys::kQmEditorDirectory);
     } else if (callingFunction && std::string_view(callingFunction) == "QuillmartEditorStart") {
         WriteRegOneData(regkeys::kSettingsKey, regkeys::kQmEditorDirectory, found.c_str());
     }
-    bool named = editorName != nullptr;
-    for (const char* name : kProgramFolders) {
-        if (!found.empty()) break;
-        std::string folder = WithSlash(platform::JoinPath(platform::ProgramFilesFolder(), name));
-        // These only need the file to exist: the editor program when a name is given, else the
-        // shared data file.
-        std::string wanted = folder + (named ? kEditorProgram : kSharedDataFile);
-        if (access(wanted.c_str(), F_OK) == 0) found = folder;
-    }
-    if (found.empty() && HoldsProgram(InstalledProgramsFolder())) found = InstalledProgramsFolder();
+    // Without an editor name the shared data file marks the program folder.
+    if (found.empty()) found = ProgramFilesFolderWith(editorName ? kEditorProgram : kSharedDataFile);
+    if (found.empty()) found = InstalledProgramsFolder();
     // Every call is traced, whether or not a folder was found.
     WriteTraceF("win-dll-main GetQmEditorDirectory, pEditorName %s, pCallingFunction %s, folder %s.",
                 editorName ? editorName : "(null)", callingFunction ? callingFunction : "(null)", found.c_str());
